The start-up probe says only one thing about the device nodes: whether /dev/ttys2 exists. A system test cannot tell from the console which other devices got a node, or whether a node carries the right device number, although the numbers after ttys2 differ between korvex-app and korvex-boot. The probe should also print, for the device nodes it finds under /dev and the directories below it, the path, block or char, and the device number. One closing line should name the device numbers for which it found no node. The present console lines and their order stay as they are.

The probe's view of /dev is a single stat call on /dev/ttys2, whose result becomes "probe: ttys2 yes" or "probe: ttys2 no". After that line it sleeps for good. The stat_record that the call fills in also holds the node's kind and device number, but the probe looks at neither. A start-up that lost the node of another device, or gave a node the wrong number, would print exactly the same text as a correct one.

The numbers are worth showing because the two images do not share them. korvex-app has 31 devices, while korvex-boot has 30: it has no ttys2 row, and each row after that one is a number lower. The ram device is therefore number 30 in korvex-app and 29 in korvex-boot. An error in that shift leaves the ttys2 line untouched, so today's output cannot reveal it.

I considered repeating the yes or no question for a fixed list of paths. That would put a second copy of the device list into the probe, and it would say nothing about numbers. Reading the directory is better, because the output then follows what the start-up really made. say_nodes opens a directory, calls stat on its entries, and prints the path, the kind and the number for a block or character device. When an entry is a directory it calls itself on that path, because hda lives at /dev/hd/hda and a flat listing of /dev would miss it.

A listing alone still makes the reader work out what is absent, and it has no recognisable end. So say_nodes marks the numbers it meets in s_has_node, and say_missing_nodes then prints one line with the unmarked numbers below DEVICE_COUNT. That line comes out even when no number is missing, in which case it is just "probe: no node", so a test can wait for it as the end of the report. I print numbers there because the absent rows have no path to show, and a row whose driver is not in the build has no descriptor to take a name from. DEVICE_COUNT comes from drivers/device.h, which I include directly since the probe now uses it by name.

Take an image in which /dev/ttys0 and /dev/hd/hda exist as a character and a block device. The present code prints nothing about either. The new code prints "probe: /dev/ttys0 char 12" and "probe: /dev/hd/hda block 2". If korvex-app comes up without the ttys2 node, the old line is still "probe: ttys2 no", and the closing line now includes 14. In korvex-boot number 14 belongs to the r8c row, so 14 in that image's closing line means r8c has no node; the missing ttys2 has no number there and does not appear.

Some entries need care. Names that begin with a dot are skipped, so the recursion cannot loop through "." or ".." if readdir returns them. A path longer than PATH_MAX_CHARS cannot be resolved by the file system, so an entry that would need one is skipped as well, and so is one whose stat fails. If /dev itself does not open, no node is printed and the closing line holds every number from 0 up. In korvex-app that longest line is 14 characters of text plus 83 for the numbers, which fits the 128-byte buffer. The readdir call gets its own record, so the stat calls and the nested listing between two reads cannot disturb the entry in use.

The recursion uses more of the program's stack, but each level holds only a path, a short line and two small records. That should sit comfortably in the probe's stack, though the deepest call is worth a check on both images.

Both calls come after the ttys2 line, so the existing lines keep their text and order, and a test that reads up to that line gets what it gets now. A new check should pin the number of a device after ttys2 in both images, such as 30 and 29 for ram, and wait for the "probe: no node" line. Its exact numbers depend on which drivers load on the test board, so they have to be settled there.

@@ -8,8 +8,12 @@
 //   "probe: /etc B N"         root's own, nothing mounted there)
 //   "probe: /kernel A B C"    the names in /kernel
 //   "probe: ttys2 yes|no"     whether /dev/ttys2 exists
+//   "probe: PATH KIND N"      a line for each device node found under /dev and the directories
+//                             below it: block or char, and its device number
+//   "probe: no node N N"      the device numbers no such node has; always the last line
 #include <cstdio>
 #include <cstring>
+#include "drivers/device.h"
 #include "drivers/ramdisk/dev_ramdisk.h"
 #include "fs/vfs.h"
 #include "image.h"
@@ -39,6 +43,48 @@
     say(line);
 }
 
+static bool s_has_node[DEVICE_COUNT];  // by device number: say_nodes found a node of it
+
+// A line for each device node in dir and in the directories below it.
+static void say_nodes(const char *dir) {
+    DIR *d = opendir(dir);
+    if (!d)
+        return;
+    vfs_dirent e{};
+    while (readdir(d, &e)) {
+        char path[PATH_MAX_CHARS + 1];
+        if (e.name[0] == '.' ||
+            snprintf(path, sizeof path, "%s/%s", dir, e.name) >= (int)sizeof path)
+            continue;
+        stat_record st;
+        if (stat(path, &st) < 0)
+            continue;
+        if (st.kind & NODE_DIR) {
+            say_nodes(path);
+        } else if (st.kind & NODE_DEVICE) {
+            char line[96];
+            snprintf(line, sizeof line, "probe: %s %s %d", path,
+                     (st.kind & NODE_BLOCK) ? "block" : "char", (int)st.device);
+            say(line);
+            if (st.device >= 0 && st.device < DEVICE_COUNT)
+                s_has_node[st.device] = true;
+        }
+    }
+    closedir(d);
+}
+
+// The device numbers say_nodes found no node of, on one line.
+static void say_missing_nodes() {
+    char line[128] = "probe: no node";
+    for (int n = 0; n < DEVICE_COUNT; n++) {
+        if (s_has_node[n])
+            continue;
+        size_t used = strlen(line);
+        snprintf(line + used, sizeof line - used, " %d", n);
+    }
+    say(line);
+}
+
 static int startup_probe_main(int, char *[]) {
     s_console = open("/dev/ttys0", OPEN_WRITE);
     say(IMAGE_BOOT ? "probe: korvex-boot" : "probe: korvex-app");
@@ -55,6 +101,8 @@
     say(line);
     stat_record st;
     say(stat("/dev/ttys2", &st) == 0 ? "probe: ttys2 yes" : "probe: ttys2 no");
+    say_nodes("/dev");
+    say_missing_nodes();
     for (;;)
         usleep(1000000);
 }
